The tests for the armour and enemy level readers are too weak about refused modules. In several refusals the output already holds the default table, or is not examined, so a reader that breaks its failure rule would still pass. Make each refusal check what is left in the output: the default armour table, or the enemy levels exactly as they were. Also cover the accepted side of the 1,584-byte and 640-byte limits, the contents of a block found at 144, an enemy table moved by four bytes, and a module whose anchor row differs in a single column.

The two readers have opposite failure rules. `read_armor_table` returns false and hands back the default table, while `read_enemy_level_table` returns false and leaves its output as it was. A caller depends on that second half as much as on the return value, so a test of a refusal should examine both. The present checks do this in some places and not in others.

`ShortModules` shows the gap most clearly. It starts `got` as the demo table, reads a 1727-byte module and confirms that `got` equals `ArmorTable()`. It then reuses the same `got` for the module cut to `p + 1583` bytes and checks only the return value. Even a further comparison there would prove little, because `got` already holds the default table before that second read begins.

The case at 140 in the search test has a similar weakness. `got` is default-constructed just before the call, so a reader that refuses the block but forgets the reset looks the same as one that performs it. At 144 only the return value is checked, so a reader that finds the block and then reads its fields from wrong positions would also pass that check.

For enemy levels, the misaligned module is checked through one marker cell, `kept.rows[3][3]`. A reader that writes some other cell before it gives up would not be noticed. After the cut module and the 639-byte module, `kept` is not examined at all.

I want the failure rule written once for each reader and applied at each refusal. Two small helpers in the anonymous namespace fit this. `refuses_armor` starts from the valid demo table, requires a false return and then requires the default table. `refuses_enemy_levels` fills all the rows with 9.0f, requires a false return and then requires the same rows again. Both return `testing::AssertionResult`, so a failure says whether the module was accepted or the output was wrong, and the call site can still append a label such as `r.what`.

The alternative is to repeat the setup and the comparison at each call, as the loop in `RejectsInvalidBlocks` does now. That loop already has the right form, with a fresh demo table for each row, but copying it around is how a reused `got` slips in. A single helper shared by both readers would not work well either, since one rule demands a reset and the other forbids any change. The loop can use `refuses_armor` and lose nothing, because the helper makes the same two checks from the same starting table.

Take the module cut to `p + 1583` and imagine a reader that returns false without touching its output. Under the present lines `got` is the default table from the earlier read, the call returns false, and the test passes. Under the new lines the output starts as the demo table, stays that way, and `same` against `ArmorTable()` is false, so the test fails with "output not reset".

For the enemy table, imagine a reader that copies the first row and only then notices that the last byte is missing. With the module cut to `at + 639`, the present check sees false and passes. With the marker in all the cells, `rows[0][0]` changes from 9.0f to 1.0f, the first value of `kEnemyLevelAnchor`, and the comparison fails with "output changed".

The refusals by length also need their accepted counterparts. A cut to `p + 1583` shows that too few bytes are refused, but not that 1,584 are enough. The minimum of 1728 is 144 plus 1584, so a module resized to `p + 1584` should be read in full. I check that first, including the contents, and then shorten the same vector by one byte. The enemy table is 10 rows of 16 floats, which makes 640 bytes, so a module ending at `at + 640` should be accepted and one ending a byte earlier refused. With both sides present, a bound that is off by one in either direction makes a test fail.

Alignment gets the same treatment. The module shifted by two bytes is refused, and two further zero bytes in front bring the total shift to four. The test name states that the search runs on four-byte offsets, so the table should then be found with its contents unchanged. This also shows that the misaligned module is refused for its alignment and not for something else about the shifted copy.

The last case concerns the anchor itself. The present enemy refusals come from alignment and length, so a search that compares only the first few columns would satisfy them. The header says that the table is found by its first row and that the reader returns false when this row is absent. I therefore write one column at a time with its anchor value plus 1.0f, so column 13 becomes 60.5 instead of 59.5 and column 3 becomes 1 instead of 0, and expect a refusal for each of the 16 columns. Using `put_f32` on the `RelWriter` after the table is added changes the module directly and leaves the rest of the demo data alone. The message names the column, because a failure without it would be hard to place.

I keep to behaviour that the headers and the existing checks support. I do not test which of two enemy tables wins, or whether the armour search continues after a damaged block, because neither is stated and the readers' implementation would have to be checked first. No reader needs to change for any of this, and no new include is needed, since the gtest header already provides the assertion result types.

@@ -53,6 +53,25 @@
     const std::uint32_t at = w.add_armor_block(t);
     if (p) *p = at;
     return w.take();
+}
+
+// Reads into a table that starts as the valid one, so matching the default afterwards proves that
+// the reader reset it.
+testing::AssertionResult refuses_armor(const std::vector<std::uint8_t>& m) {
+    ArmorTable got = pel::authoring::demo_armor_table();
+    if (pel::read_armor_table(table_span(m), got)) return testing::AssertionFailure() << "module accepted";
+    if (!same(got, ArmorTable())) return testing::AssertionFailure() << "output not reset";
+    return testing::AssertionSuccess();
+}
+
+// Fills the output with a marker value that a reset or a partial read would overwrite.
+testing::AssertionResult refuses_enemy_levels(const std::vector<std::uint8_t>& m) {
+    pel::EnemyLevelTable marked;
+    for (auto& row : marked.rows) row.fill(9.0f);
+    pel::EnemyLevelTable got = marked;
+    if (pel::read_enemy_level_table(table_span(m), got)) return testing::AssertionFailure() << "module accepted";
+    if (got.rows != marked.rows) return testing::AssertionFailure() << "output changed";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,6 +113,11 @@
         moved.resize(std::max<std::size_t>(moved.size(), 1728));
         ArmorTable got;
         EXPECT_EQ(pel::read_armor_table(table_span(moved), got), at == 144) << at;
+        if (at == 144) {
+            EXPECT_TRUE(same(got, want));
+        } else {
+            EXPECT_TRUE(refuses_armor(moved));
+        }
     }
 }
 
@@ -125,16 +149,10 @@
         {"pickup piece", [](ArmorTable& t) { t.pickups[9].piece = 2; }},
         {"pickup second slot", [](ArmorTable& t) { t.pickups[10].second_slot = 6; }},
     };
-    const ArmorTable fallback;
     for (const Row& r : rows) {
         ArmorTable t = pel::authoring::demo_armor_table();
         r.change(t);
-        const auto m = armor_module(t);
-        // The output starts as the valid table, so matching the default afterwards proves that it
-        // was reset.
-        ArmorTable got = pel::authoring::demo_armor_table();
-        EXPECT_FALSE(pel::read_armor_table(table_span(m), got)) << r.what;
-        EXPECT_TRUE(same(got, fallback)) << r.what;
+        EXPECT_TRUE(refuses_armor(armor_module(t))) << r.what;
     }
     // Boundary values that stay valid.
     ArmorTable t = pel::authoring::demo_armor_table();
@@ -152,14 +170,28 @@
 TEST(ArmorTable, ShortModules) {
     // One byte less than the 1728-byte minimum.
     std::vector<std::uint8_t> small(1727);
-    ArmorTable got = pel::authoring::demo_armor_table();
-    EXPECT_FALSE(pel::read_armor_table(table_span(small), got));
-    EXPECT_TRUE(same(got, ArmorTable()));
-    // The block's rows are there but fewer than 1,584 bytes follow them.
+    EXPECT_TRUE(refuses_armor(small));
+    // Counted from the first pickup row, exactly 1,584 bytes are enough.
+    const ArmorTable want = pel::authoring::demo_armor_table();
     std::uint32_t p = 0;
-    auto m = armor_module(pel::authoring::demo_armor_table(), &p);
+    auto m = armor_module(want, &p);
+    m.resize(p + 1584);
+    ArmorTable got;
+    ASSERT_TRUE(pel::read_armor_table(table_span(m), got));
+    EXPECT_TRUE(same(got, want));
+    // With one byte less the block's rows are still there, but the module must be refused.
     m.resize(p + 1583);
-    EXPECT_FALSE(pel::read_armor_table(table_span(m), got));
+    EXPECT_TRUE(refuses_armor(m));
+}
+
+TEST(EnemyLevelTable, EachAnchorColumnMustMatch) {
+    for (std::size_t c = 0; c < pel::kEnemyLevelColumns; ++c) {
+        RelWriter w;
+        const std::uint32_t at = w.add_enemy_levels(pel::authoring::demo_enemy_levels());
+        // One wrong column is enough: the module then holds no anchor row.
+        w.put_f32(at + 4 * c, pel::kEnemyLevelAnchor[c] + 1.0f);
+        EXPECT_TRUE(refuses_enemy_levels(w.take())) << "column " << c;
+    }
 }
 
 TEST(EnemyLevelTable, FoundByItsAnchorRowOnFourByteOffsets) {
@@ -180,18 +212,22 @@
     // The extra four bytes leave room behind the shifted table, so that only its alignment can
     // make the search fail.
     shifted.resize(shifted.size() + 4);
-    pel::EnemyLevelTable kept;
-    // A marker value that a reset or a partial read would overwrite.
-    kept.rows[3][3] = 9.0f;
-    EXPECT_FALSE(pel::read_enemy_level_table(table_span(shifted), kept));
-    EXPECT_EQ(kept.rows[3][3], 9.0f);  // left as it was
-
-    // The whole table must fit after the anchor.
-    std::vector<std::uint8_t> cut(m.begin(), m.begin() + at + 639);
-    // The table takes 640 bytes, and the cut keeps 639 of them: the anchor row is still there, but
-    // the last byte is gone.
-    EXPECT_FALSE(pel::read_enemy_level_table(table_span(cut), kept));
+    EXPECT_TRUE(refuses_enemy_levels(shifted));
+    // Two more bytes in front make the shift four, and the anchor is aligned again.
+    shifted.insert(shifted.begin(), 2, 0);
+    pel::EnemyLevelTable moved;
+    ASSERT_TRUE(pel::read_enemy_level_table(table_span(shifted), moved));
+    EXPECT_EQ(moved.rows, want.rows);
+
+    // The whole table must fit after the anchor. It takes 640 bytes, and exactly 640 are enough.
+    std::vector<std::uint8_t> cut(m.begin(), m.begin() + at + 640);
+    pel::EnemyLevelTable fitted;
+    ASSERT_TRUE(pel::read_enemy_level_table(table_span(cut), fitted));
+    EXPECT_EQ(fitted.rows, want.rows);
+    // With 639 of them the anchor row is still there, but the last byte is gone.
+    cut.pop_back();
+    EXPECT_TRUE(refuses_enemy_levels(cut));
     // Here the whole module is shorter than one table, so it must be refused on length alone.
     std::vector<std::uint8_t> tiny(639);
-    EXPECT_FALSE(pel::read_enemy_level_table(table_span(tiny), kept));
-}
+    EXPECT_TRUE(refuses_enemy_levels(tiny));
+}
